Sending a request whose frame is held in several pieces costs one wait and one write on the socket for each piece, even when the socket could take them all at once. A record with many pictures or a tiny trailing piece pays for this in extra system calls. Let one write carry several consecutive pieces, while partial writes, send failures and the reply time-out behave as they do now.

The sending branch of Advance asks transfer.frame.From(transfer.sent) for a pointer and a length, and passes them to net::WriteSome. From only reaches to the end of the piece that holds the offset, so a write can never go past a piece boundary. After each write the branch continues, and the next piece needs its own WaitWritable and its own WriteSome. FrameBytes deliberately keeps large pictures and documents as shared pieces, so a frame with several pieces is a normal case.

Take a frame with a 50-byte piece, a 200000-byte piece and a 2-byte piece, and a socket that has room for all of it. Today that is three waits and three writes, so t_socketCalls rises by six. With gathering, one wait and one write of 200052 bytes are enough, and the counter rises by two. The last 2 bytes also no longer go out in a write of their own, which TCP may otherwise hold back as a small segment, depending on the socket's options.

The socket layer already declares net::WriteSomeOf, which takes an array of iovec and reports its result as WriteSome does. Joining the pieces with Flatten would also give a single write, but it would copy the pictures that FrameBytes is designed to share. I therefore build the iovec array by calling From repeatedly, each time moving the offset on by the length it returned. A small helper next to kReadChunk does this. It takes at most 16 pieces, because POSIX guarantees that a gathered write accepts at least that many. A frame with 40 equal-sized pieces then needs three writes, of 16, 16 and 8 pieces, if the socket takes each one whole.

Partial writes need no new bookkeeping. If the first write of the example frame takes 60000 bytes, transfer.sent becomes 60000, and the next array starts with the remaining 140050 bytes of the large piece, followed by the 2-byte piece. A count that ends in the middle of a later piece works the same way, since the array is always rebuilt from transfer.sent. kIoError still ends the transfer as SendFailed, and kWouldBlock still falls through to the next pass. Any positive count still renews lastSent and the deadline. The comment about the deadline speaks of each piece taken, so it has to speak of each write instead. The const_cast is needed because iov_base is not const, although a write only reads the bytes.

The socket-call counter stays honest, because it counts one per gathered write, but its total for a frame of several pieces can be lower. The existing tests compare readings only for equality or for growth, so they should still hold. A new test should send a frame of more than 16 pieces through a socket with a small send buffer and check that the peer receives exactly the bytes of Flatten. That covers both the limit of 16 and writes that stop inside a piece.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most pieces of a frame handed to the socket in one write: POSIX promises that 16 are accepted.
+constexpr int kMaxParts = 16;
+
+// Lists the frame's bytes from the offset on, one entry for each piece that holds them, and returns
+// the number of entries. A frame of more pieces than fit is listed in part; the rest comes with a
+// later write.
+int GatherParts(const wire::FrameBytes& frame, std::size_t offset, iovec (&parts)[kMaxParts]) {
+    int count = 0;
+    while (count < kMaxParts && offset < frame.Size()) {
+        const auto [piece, length] = frame.From(offset);
+        // An iovec serves reads too, so its pointer is not const; a write leaves the bytes as they are.
+        parts[count].iov_base = const_cast<std::uint8_t*>(piece);
+        parts[count].iov_len = length;
+        offset += length;
+        ++count;
+    }
+    return count;
+}
 
 // Counted per thread, so no lock is needed. Nothing here resets it: the cost of a stretch of work
 // is the difference between two readings.
@@ -103,17 +121,20 @@
             if (!net::WaitWritable(m_socket.Fd(), waitFor(giveUp))) {
                 continue;
             }
-            const auto [piece, left] = transfer.frame.From(transfer.sent);
+            // Several pieces go out in one write. It may stop inside any of them: the next pass
+            // lists them anew from the first byte not taken.
+            iovec parts[kMaxParts];
+            const int count = GatherParts(transfer.frame, transfer.sent, parts);
             ++t_socketCalls;
-            const long n = net::WriteSome(m_socket.Fd(), piece, left);
+            const long n = net::WriteSomeOf(m_socket.Fd(), parts, count);
             if (n == net::kIoError) {
                 return Finish(transfer, Outcome::SendFailed);
             }
             if (n > 0) {
                 transfer.sent += static_cast<std::size_t>(n);
                 transfer.lastSent = std::chrono::steady_clock::now();
-                // The time for the reply starts anew with each piece taken, so a long upload does
-                // not use it up: after 40 s of sending, a time-out of 30 s is still whole.
+                // The time for the reply starts anew with each write that takes bytes, so a long upload
+                // does not use it up: after 40 s of sending, a time-out of 30 s is still whole.
                 transfer.deadline = transfer.lastSent + transfer.timeout;
             }
             continue;
